The box that opens when a cut-short snackbar message is tapped is sized and positioned once, without regard to the window's height. A long message in a low window runs past the bottom edge and its end cannot be read. If the window is resized while the box is open, the box keeps its old place and width and can hang over the right edge. The box should stay within the window at ordinary window sizes, follow the window and its message bar, and let the user scroll text that does not fit. A tap should still put it away.

The purpose of the opened message is that nothing of it is lost: the bar cuts the text short, and a tap shows all of it. At present `openWhole` gives the box whatever `heightForWidth` returns and moves it under the strip. Only the width is compared with the window, so nothing stops the box from continuing below the bottom edge.

Take a window of 1024 by 600 whose strip occupies the top 64 pixels. The box starts at y = 68, since the strip's bottom is 63 and the code adds 1 and half of `kMargin`. If the text needs 700 pixels, the box ends at 768, so 168 pixels of it lie below the window. The user tapped because the message was cut, and it is cut again, this time without even an ellipsis.

The height has a second effect. The screen that closes the box is looked up at the box's middle. With a height of 1100 in the same window, that middle is at y = 618, outside the window, where the lookup probably finds nothing. `closeWith` returns at once for a null screen, so such a box would not go away with its page. A box that is bounded by the window has its middle inside it, which settles this as well.

The other gap is that position and width are computed only when the box opens. Suppose the bar is 300 wide and centred at x = 900. The box is then 440 wide, and its left edge is clamped to 576. If the window narrows to 800 while the box is open, the box still ends at 1016. The bar itself has a public `place()` that its owner calls, probably on such resizes too, but the opened box has no counterpart.

I therefore move the geometry out of `openWhole` and into `WholeMessage` as a `place()` of its own, which can run more than once. The box takes the bar instead of the window as its constructor argument, becomes a child of the bar's parent, and installs itself as event filter on both. A resize of the window, or a move or resize of the bar, leads to `place()`. In the example above the left edge becomes 352 and the right edge 792, even before the bar has found its new spot.

Listening to the window alone would not be enough. I don't want to rely on whether the owner places the bar before or after my filter sees the window's resize. Following the bar's own events makes the order irrelevant, because the last one to arrive gives the final position. The bar can also disappear while the box stays open, so I hold it in a `QPointer` and keep its last rectangle in `m_under`, which `place()` goes on using.

Repeated placing has one trap. `setFixedSize` also sets the minimum width, and `QLabel` takes its minimum width into account when it computes a height for a width. Going from 440 to 384 would then be measured as if the lines were still 440 wide, and the height would come out too small. Resetting the minimum size to zero before measuring avoids that. On the first placing the reset changes nothing.

For text that is too tall I considered shrinking the type or widening the box, as the bar does with its sizes. Either only moves the limit, and a long enough message still overflows. Scrolling works for any length. A `QScrollArea` around the label would turn the object named `snackbarWhole` into something else or place it deeper, whereas `openWhole` looks for it among the window's direct children and other code may expect a label. So the box remains a `QLabel` and draws its text with an offset itself.

The height becomes the smaller of the measured height and the room down to `kMargin` above the window's bottom, and `m_reach` is the difference. In the 700-pixel example the room is 524 and the reach is 176. When `m_reach` is zero, painting goes to `QLabel::paintEvent` and a press closes the box immediately, exactly as now. The one borderline shift is that text which would have ended within the last 8 pixels of the window now scrolls by a few pixels.

In a very low window the room could be tiny or negative. I put a floor of 60 pixels under it with `kWholeLeast`, so a line or two can still be read and scrolled. In that extreme the box may still pass the bottom edge, which I prefer to a box with no height.

When there is something to scroll, a press can no longer close the box at once, because it may be the start of a drag. The press records the position and the current offset, a move past `QApplication::startDragDistance()` turns it into a drag, and a release without a drag closes the box. A tap therefore still puts it away, only on release instead of on press. The wheel scrolls three lines per step, and when everything fits the wheel event goes to the base class as before.

The user also has to notice that there is more text. A narrow translucent thumb in the right padding shows how much is visible and where. In the 700-pixel example, with 10 pixels of padding above and below, the track is 504 high and the thumb is 504 × 504 / 680, which is 373 pixels. It starts at y = 10 and reaches y = 141 at the far end. The text is clipped to `contentsRect()`, so lines don't run into the rounded edge while scrolling.

The drawn text uses the full contents width, while `QLabel` may reserve a small indent when it measures. My lines are thus never narrower than the measured ones, so the text cannot end up taller than the reach allows for. At worst there is a little empty space at the very end. I accept that in exchange for leaving the unscrolled look alone. `scrollTo` clamps the offset, and `place()` runs it too, so a window that grows pulls the text back into range.

A box that has been retired is hidden but probably lives until the event loop gets to it, so the filter skips placing once `isHidden()` is true. Tests should open a long message in a low window and check that the box's bottom stays inside it, that a drag keeps it open and that a click closes it. Another should narrow the window with the box open and check its right edge and its new height. A short message should still close on the press alone.

@@ -3,6 +3,7 @@
 #include "station/widgets/RetireWidget.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetricsF>
@@ -14,6 +15,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -220,13 +222,21 @@
 }
 
 constexpr int kWholeWidth = 440;
+// However low the window, a line or two of the whole message can be read.
+constexpr int kWholeLeast = 60;
+// The thumb that shows which part of a scrolled message is seen, in the padding at its right.
+constexpr int kThumbWidth = 4;
+constexpr int kThumbLeast = 16;
+constexpr int kWheelLines = 3;
 
 // The whole of a message that its lines cut short, under the top bar, wrapped, over the screen
-// shown when it was tapped: a tap on it puts it away, and so does that screen going.
+// shown when it was tapped: a tap on it puts it away, and so does that screen going. It keeps
+// its place under the bar as the window changes; text too tall for the window is scrolled, by
+// dragging it or with the wheel.
 class WholeMessage : public QLabel
 {
 public:
-    WholeMessage(const QString &text, QWidget *window) : QLabel(window)
+    WholeMessage(const QString &text, QWidget *bar) : QLabel(bar->parentWidget()), m_bar(bar)
     {
         setObjectName(QStringLiteral("snackbarWhole"));
         setTextFormat(Qt::PlainText);
@@ -234,6 +244,32 @@
         setWordWrap(true);
         setStyleSheet(QStringLiteral("QLabel#snackbarWhole{background:#323232;color:white;"
                                      "border-radius:6px;padding:10px 16px;font-size:14px;}"));
+        bar->installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Just under the band of the messages, over the page, and no lower than the window goes.
+    void place()
+    {
+        QWidget *window = parentWidget();
+        // The bar may go before its whole message does: then where it was last.
+        if (m_bar)
+            m_under = m_bar->geometry();
+        const int width =
+            std::min(std::max(m_under.width(), kWholeWidth), window->width() - 2 * kMargin);
+        const int x = std::clamp(m_under.center().x() - width / 2, kMargin,
+                                 std::max(kMargin, window->width() - width - kMargin));
+        const int y = messageStrip(window).bottom() + 1 + kMargin / 2;
+        // Measured with its style sheet's font and padding; the width fixed before would count
+        // as the least one.
+        ensurePolished();
+        setMinimumSize(0, 0);
+        const int full = heightForWidth(width);
+        const int height = std::min(full, std::max(kWholeLeast, window->height() - y - kMargin));
+        m_reach = full - height;
+        setFixedSize(width, height);
+        move(x, y);
+        scrollTo(m_offset);
     }
 
     void closeWith(QWidget *screen)
@@ -246,20 +282,94 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_reach == 0)
+            return QLabel::paintEvent(event);
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.setClipRect(box);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(box.translated(0, -m_offset).adjusted(0, 0, 0, m_reach),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        painter.setClipping(false);
+        const int track = box.height();
+        const int thumb = std::max(kThumbLeast, track * track / (track + m_reach));
+        const int top = box.top() + (track - thumb) * m_offset / m_reach;
+        painter.fillRect(QRect(width() - 2 * kThumbWidth, top, kThumbWidth, thumb),
+                         QColor(255, 255, 255, 120));
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        retireWidget(this);
+        if (m_reach == 0)
+            return retireWidget(this);
+        // A tap or the start of a drag: the release tells.
+        m_pressed = true;
+        m_dragged = false;
+        m_pressY = qRound(event->position().y());
+        m_pressOffset = m_offset;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return QLabel::mouseMoveEvent(event);
+        event->accept();
+        const int by = m_pressY - qRound(event->position().y());
+        if (!m_dragged && std::abs(by) < QApplication::startDragDistance())
+            return;
+        m_dragged = true;
+        scrollTo(m_pressOffset + by);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed)
+            return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        m_pressed = false;
+        if (!m_dragged)
+            retireWidget(this);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_reach == 0)
+            return QLabel::wheelEvent(event);
+        event->accept();
+        const int step = kWheelLines * fontMetrics().lineSpacing();
+        scrollTo(m_offset - event->angleDelta().y() * step / QWheelEvent::DefaultDeltasPerStep);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move;
         if (watched == m_screen && event->type() == QEvent::Hide)
             retireWidget(this);
+        // One already put away stays as it is until it is deleted.
+        else if (!isHidden() && ((watched == m_bar && (resized || moved)) ||
+                                 (watched == parentWidget() && resized)))
+            place();
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    void scrollTo(int offset)
+    {
+        m_offset = std::clamp(offset, 0, m_reach);
+        update();
+    }
+
+    QPointer<QWidget> m_bar;
     QPointer<QWidget> m_screen;
+    // Where the bar is, or was last.
+    QRect m_under;
+    // How far the text goes on past the box, and how far it is scrolled.
+    int m_reach = 0;
+    int m_offset = 0;
+    bool m_pressed = false;
+    bool m_dragged = false;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
 };
 
 } // namespace
@@ -384,17 +494,9 @@
     for (QWidget *old : window->findChildren<QWidget *>(QStringLiteral("snackbarWhole"),
                                                         Qt::FindDirectChildrenOnly))
         retireWidget(old);
-    auto *whole = new WholeMessage(text(), window);
-    const int width = std::min(std::max(this->width(), kWholeWidth), window->width() - 2 * kMargin);
-    // Measured with its style sheet's font and padding.
-    whole->ensurePolished();
-    whole->setFixedSize(width, whole->heightForWidth(width));
-    const int x = std::clamp(geometry().center().x() - width / 2, kMargin,
-                             std::max(kMargin, window->width() - width - kMargin));
-    // Just under the band of the messages, over the page.
-    const QPoint at(x, messageStrip(window).bottom() + 1 + kMargin / 2);
-    whole->closeWith(screenAt(window, at + QPoint(width / 2, whole->height() / 2)));
-    whole->move(at);
+    auto *whole = new WholeMessage(text(), this);
+    whole->place();
+    whole->closeWith(screenAt(window, whole->geometry().center()));
     whole->raise();
     whole->show();
 }
